Reading a large return stays cheap only if a title holds no more than its records carry. The guarantor, the PIX data, and the payer's address and account should not exist for titles that never receive them. The sample return tests compare field values, and an empty part that was allocated needlessly reads the same as one that was never created. A regression that costs several allocations per title would therefore pass. Make the sample tests fail when reading a return, or copying its titles, creates any of those parts, and show that filling one title's guarantor leaves the other title alone.

The cost that matters here is the cost per title. A return can hold many thousand titles, and ParteOpcional exists so that each of them pays only for what its records carry. The guarantor, the two PIX parts, and a person's address and account are allocated on first write. Until then, a const read returns one static default object. This is a performance property of the read path, and the sample tests are a natural place to hold it, because they take real return files through LerRetorno.

At present, conferir ends its look at a title with the payee's name, number and kind. Those checks compare values, and a value cannot reveal this problem. If a reader called the non-const SacadoAvalista() merely to look at it, Escrever() would allocate a whole person for that title. The name in that person would still be an empty string, exactly as the shared default gives. ParteOpcional's own operator== also compares what Ler() returns on both sides, so comparing titles does not reveal the allocation either.

What does tell the two states apart is the identity of the object. Ler() returns either the title's own part or the static default, and there is one default per type. So I build a const TBolTitulo that was never written and compare addresses: if the title from the sample reads the same object, it has no part of its own. This is exact and deterministic. A timing threshold would depend on the machine, and counting allocations would mean replacing the global allocator for the test program, which is much more machinery for a less precise answer.

Take the first title of the CNAB400 sample. Suppose the reader created an empty guarantor for it. Under the present checks, nothing looks at the guarantor, and even a check on its Nome would see "" and pass. Under the new check, &t.SacadoAvalista() is the address of that title's own heap object, while &vazio.SacadoAvalista() is the address of the static default. The two differ and the test fails. When the reader leaves the part alone, both addresses are that of the default and the check passes.

Constness is the trap in writing this. On a non-const title, SacadoAvalista(), EmissaoQrCode(), QRCodePix() and the payer's Endereco() and ContaBancaria() all go through Escrever(), so a careless check would create the very parts it is looking for. The helper therefore takes its title by const reference and declares the blank title const. I say so in a comment, because someone who drops either const would get a failure that is hard to understand.

I limit the check to five parts: the guarantor, the PIX settings, the PIX answer, and the payer's address and account. The declarations say that no title of a return is given the first three, and that the payer of a return title has neither of the last two. The payee is different: the tests read its agency and account number, so its account is legitimately created. I leave the payee's address out as well, since nothing I rely on promises that it stays uncreated.

Copying deserves the same check. TBolTituloList::Add stores a copy of the title, and CopiarDe is written so that a part missing on both sides stays missing. If Assign went through the non-const accessors instead, each copied title would gain those parts at once. So I add each sample title to a second list, check that the copy equals its source, and check that the copy still has none of the five parts. I infer that Add reaches CopiarDe through Assign, which is probably so given what CopiarDe is for.

A check that only ever sees shared defaults also needs a counterpart to show that identity really changes on a write. At the end of the CNAB240 test I set the guarantor's Nome on the first title to "AVALISTA EXEMPLO". After that, the first title's guarantor must be a different object from the second title's, whose Nome is still empty. The second title must also pass the full check again, and the first title must still read the default QRCodePix.

The same spot lets me pin the other half of copying. A copy of the title that was written must carry the name "AVALISTA EXEMPLO" in a guarantor of its own, at another address than its source's. Otherwise, a copy that shared the part to save an allocation would let one title change another, and the check for missing parts alone would not notice.

I put all of this into the two existing tests, not into new ones. The sample has already been read there, so no file is opened a second time. The write comes last in the CNAB240 test, after the copies are checked, so it cannot disturb the earlier expectations. The existing checks stay as they are, and the comment at the top now says that these tests also guard what a title holds.

@@ -1,5 +1,7 @@
 // The sample returns a newcomer tries `cnab read` on (docs/samples): each reads whole through the file
-// set, with the values its records carry at the positions the banks' layouts give.
+// set, with the values its records carry at the positions the banks' layouts give. The titles read are
+// also checked to hold none of the parts a return never fills, which is what keeps a return of many
+// thousand titles cheap to read and to copy.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -42,6 +44,31 @@
     const char* sacado;
 };
 
+// That the title was given none of the parts that are created when first written. An empty part
+// equals a missing one by value, so the objects themselves are compared: titles without a part all
+// read the same default object, and a title with a part reads its own.
+void conferirSemPartes(const TBolTitulo& t) {
+    // Both titles have to be const, because the other accessors create the part they return.
+    const TBolTitulo vazio;
+    EXPECT_EQ(&t.SacadoAvalista(), &vazio.SacadoAvalista());
+    EXPECT_EQ(&t.EmissaoQrCode(), &vazio.EmissaoQrCode());
+    EXPECT_EQ(&t.QRCodePix(), &vazio.QRCodePix());
+    EXPECT_EQ(&t.Sacado().Endereco(), &vazio.Sacado().Endereco());
+    EXPECT_EQ(&t.Sacado().ContaBancaria(), &vazio.Sacado().ContaBancaria());
+}
+
+// That copying the titles read creates none of those parts in the copies.
+void conferirCopias(const TBolCobranca& cobranca) {
+    TBolTituloList copias;
+    for (int i = 0; i < cobranca.Titulos().Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TBolTitulo& t = cobranca.Titulos().GetItem(i);
+        const TBolTitulo& copia = copias.GetItem(copias.Add(t));
+        EXPECT_TRUE(copia == t);
+        conferirSemPartes(copia);
+    }
+}
+
 void conferir(const TBolCobranca& cobranca, std::initializer_list<Esperado> titulos) {
     // The count is fatal because the loop below would otherwise ask GetItem() for titles that
     // aren't there.
@@ -67,6 +94,7 @@
         EXPECT_EQ(t.Cedente().Nome, "FRIGORIFICO EXEMPLO LTDA");
         EXPECT_EQ(t.Cedente().NumeroCPFCGC, "12345678000195");
         EXPECT_EQ(t.Cedente().TipoInscricao, tiPessoaJuridica);
+        conferirSemPartes(t);
     }
 }
 
@@ -87,6 +115,7 @@
     EXPECT_EQ(t.Cedente().ContaBancaria().CodigoAgencia, "0057");
     EXPECT_EQ(t.Cedente().ContaBancaria().NumeroConta, "01234");
     EXPECT_EQ(t.Cedente().ContaBancaria().DigitoConta, "5");
+    conferirCopias(cobranca);
 }
 
 TEST(Amostras, TheCaixaCnab240Return) {
@@ -106,6 +135,22 @@
     EXPECT_EQ(t.Cedente().ContaBancaria().CodigoAgencia, "00057");
     EXPECT_EQ(t.Cedente().ContaBancaria().DigitoAgencia, "3");
     EXPECT_EQ(t.Cedente().ContaBancaria().NumeroConta, "000000001234");
+    conferirCopias(cobranca);
+
+    // A guarantor written on the first title is that title's own: the second one, t, still has none,
+    // and the first one gains no other part.
+    cobranca.Titulos().GetItem(0).SacadoAvalista().Nome = "AVALISTA EXEMPLO";
+    const TBolTitulo& escrito = cobranca.Titulos().GetItem(0);
+    EXPECT_EQ(escrito.SacadoAvalista().Nome, "AVALISTA EXEMPLO");
+    EXPECT_NE(&escrito.SacadoAvalista(), &t.SacadoAvalista());
+    EXPECT_EQ(&escrito.QRCodePix(), &t.QRCodePix());
+    EXPECT_TRUE(t.SacadoAvalista().Nome.isEmpty());
+    conferirSemPartes(t);
+    // A copy of the first title takes the guarantor along, in an object of its own.
+    TBolTituloList copias;
+    const TBolTitulo& copia = copias.GetItem(copias.Add(escrito));
+    EXPECT_EQ(copia.SacadoAvalista().Nome, "AVALISTA EXEMPLO");
+    EXPECT_NE(&copia.SacadoAvalista(), &escrito.SacadoAvalista());
 }
 
 }  // namespace
